When the maintenance window misbehaves, its test often gets stuck instead of failing. If the folder chooser has the wrong title, or a button brings up a second message box, a modal window stays open. The click that opened it then never returns, and the failure is buried. If an expected box does not appear, the wait for it also carries on into whatever follows. In these cases the test should close what opened, finish the step and fail on the check concerned. The current expectations must stay, and accepting the existing folder should also be checked to open no further window.

The buttons in this test open modal windows, so each `click()` returns only after the window it opened has been closed. Something has to close those windows from inside the nested event loop, and today that is `closeNextBox`, which the test arms just before a click. It handles one window and then stops. That is enough while the program behaves, but a test also has to cope with the program misbehaving, and there the present code is weak in three ways.

The clearest problem is in the chooser step. `QVERIFY(dialog)` and the `QCOMPARE` on the window title sit inside the timer lambda. When either fails, the macro returns from the lambda, not from the test function. By then nothing has been clicked and no closer is armed, so the chooser stays open and the click on `btnValaszt` keeps waiting. Suppose the title were "Adatbázis választás" instead of the expected text. The comparison is recorded as failed, but the test then sits in the chooser's event loop until something outside ends it.

The second weakness is that `closeNextBox` closes exactly one window. If `btnVerzio` showed two message boxes in turn, the first would be recorded and accepted, and the second would stay open with no timer left to close it. The check that `boxes.size()` is 1 exists to catch this kind of fault, yet it would never be reached.

The third is lifetime. When no window is open, `closeNextBox` arms itself again every 50 ms with no end, holding a reference to the caller's `texts`. If a click opens nothing, that polling survives the click and could take a window belonging to a later step, or touch the list after the test function has returned. The 200 ms timer in the chooser step has the same flaw, because it keeps a raw `dialog` pointer and has no context object that would cancel it.

All three come from the closer not being tied to the click it serves. I therefore put both into one function, `clickAndCloseWindows`. It starts a repeating local `QTimer`, clicks the button, and returns the texts it collected. Every modal window that opens during the click is recorded and closed, and when the click returns the timer is destroyed along with the function's locals. The formatting of recorded texts stays as it is, so the existing expectations keep their exact strings. For the two-box example the returned list has two entries, and the size check fails with 2 against 1.

I considered keeping `closeNextBox` and giving it a retry limit. That would end the endless polling, but it would not help with a second box, and any limit would be a guess about how long the version change may take on a slow machine. The duration of the click is the natural bound, and it needs no number.

The chooser needs its own handling because the test has to act inside it. The lambda now only collects: the title, the windows opened by the first press of `btnOk`, and those opened by the second press after row 1 is selected. The comparisons move behind the click on `btnValaszt`, where a failing macro leaves the test function as intended. With the wrong title from before, both presses still happen, the chooser closes, and the title comparison fails normally. I also do not need the 200 ms delay any more, because the first press returns only after the refusal box is closed, so the row can be selected immediately.

Some odd cases need care here. If the active modal window is not a `QDialog`, the title stays empty and the title check fails, which preserves what `QVERIFY(dialog)` demanded. If a message box appears in place of the chooser, the list or the button is probably missing, so I press nothing unless both are found. In each case, a window that is still visible at the end of the lambda is closed. The outer timer takes `w` as its context, so it cannot fire once the main window is gone.

Keeping `refused` and `accepted` apart sharpens the test slightly. The refusal must give exactly "Hiba: Nem létező adatbázis mappa", and accepting the existing folder must open nothing. The second expectation already holds for the program as it stands: a box there would have no closer armed today, so the test could not get past it.

One limit remains. A window that ignores `close()` would still keep the click waiting, and its title would be recorded again on each tick. I accept that, because forcing such a window shut would mean knowing more about it than a test helper should. On a sound program the change should make no visible difference, apart from the chooser step finishing a little sooner. What is worth trying by hand is a deliberately wrong expected title, which should end in an ordinary failed comparison.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Closes the next modal window that opens and records its text.
-void closeNextBox(QStringList& texts) {
-    QTimer::singleShot(50, [&texts] {
+// Clicks the button, closes every modal window that opens until the click
+// returns, and gives back their texts. The timer ends with the click, so it
+// cannot take a window of a later step.
+QStringList clickAndCloseWindows(QPushButton* button) {
+    QStringList texts;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&texts] {
         QWidget* w = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             texts << box->windowTitle() + QStringLiteral(": ") + box->text();
@@ -30,10 +34,11 @@
         } else if (w) {
             texts << QStringLiteral("window: ") + w->windowTitle();
             w->close();
-        } else {
-            closeNextBox(texts);
         }
     });
+    timer.start(50);
+    button->click();
+    return texts;
 }
 
 } // namespace
@@ -75,32 +80,36 @@
         }
 
         // The missing folder of the path box is refused.
-        QStringList boxes;
-        closeNextBox(boxes);
-        w.findChild<QPushButton*>("btnKarbantart")->click();
+        QStringList boxes = clickAndCloseWindows(w.findChild<QPushButton*>("btnKarbantart"));
         QCOMPARE(boxes, QStringList{QString::fromUtf8("Hiba: Nem létező adatbázis mappa.")});
 
         // The chooser refuses an entry whose folder does not exist and
-        // accepts the second one.
-        boxes.clear();
-        QTimer::singleShot(50, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QString::fromUtf8("Orvix Számla program adatbázis választás"));
-            closeNextBox(boxes);
-            dialog->findChild<QPushButton*>("btnOk")->click();
-            QTimer::singleShot(200, [dialog] {
-                dialog->findChild<QListWidget*>("lbAdatbazis")->setCurrentRow(1);
-                dialog->findChild<QPushButton*>("btnOk")->click();
-            });
+        // accepts the second one. The checks wait until the chooser is closed:
+        // one failing inside the timer would leave it open and the click stuck.
+        QString title;
+        QStringList refused, accepted;
+        QTimer::singleShot(50, &w, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QDialog*>(window)) {
+                title = dialog->windowTitle();
+                auto* list = dialog->findChild<QListWidget*>("lbAdatbazis");
+                auto* ok = dialog->findChild<QPushButton*>("btnOk");
+                if (list && ok) {
+                    refused = clickAndCloseWindows(ok);
+                    list->setCurrentRow(1);
+                    accepted = clickAndCloseWindows(ok);
+                }
+            }
+            if (window && window->isVisible())
+                window->close();
         });
         w.findChild<QPushButton*>("btnValaszt")->click();
-        QCOMPARE(boxes, QStringList{QString::fromUtf8("Hiba: Nem létező adatbázis mappa")});
+        QCOMPARE(title, QString::fromUtf8("Orvix Számla program adatbázis választás"));
+        QCOMPARE(refused, QStringList{QString::fromUtf8("Hiba: Nem létező adatbázis mappa")});
+        QCOMPARE(accepted, QStringList());
         QCOMPARE(w.path(), data.folder);
 
-        boxes.clear();
-        closeNextBox(boxes);
-        w.findChild<QPushButton*>("btnVerzio")->click();
+        boxes = clickAndCloseWindows(w.findChild<QPushButton*>("btnVerzio"));
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes.first().startsWith(QString::fromUtf8("Üzenet: A művelet sikeresen befejeződött.")),
                  qPrintable(boxes.first()));
